The table of typed combo box texts hands each text to the dialog in a single change, as a paste would. An operator presses keys one at a time, and every key press is a change of its own, so a half-typed text can briefly name another item or none. The tests should also enter the table's texts key by key and expect the same final selection and command. They should cover a text that stops naming an item when one character too many is typed, correction by deleting, and the PDO list and detail while a COB-ID or list type is incomplete.

The table-driven test puts `c.text` into the combo box with one `TypeInCombo` call and then checks the selection, the text and the command. `TypeInCombo` sets the control's text and calls `OnEditChange` once, so the dialog sees one jump from the text it had to the finished text. That is what a paste looks like. It is not what happens when somebody types.

Someone who types 42 into the node box causes a change for "4" and another for "42". Both texts name an item, because a node's index is one less than its number: "4" is index 3 and "42" is index 41. The single-change test never passes through index 3, so it cannot notice a selection left over from a shorter text. The same holds for any text that begins with the text of another item.

The opposite direction matters more. If the operator types "420", the dialog goes from index 41 to no selection, and Add Node must then send node 0. A dialog that kept the last match would send 42, and the operator would add a node that the field does not name. The selection has to follow the present text at every step.

I want to reuse the table instead of writing a second one with the same expectations. Every row already says which item the finished text names and which call the command makes, and neither should depend on how the text got into the field. A second `TEST_P` on the same fixture therefore runs each row again key by key, and any row added later gets both checks.

The calls made by typing are the one column I do not compare in that second test. `typingCalls` describes a single change. Keyed in, the list type passes through texts that name no type, and those may cause listings of their own, so the total differs for a good reason. I make the comment on that field say that it applies to a text arriving in one change, and the new test clears the calls before it clicks the command.

Entering a text key by key needs a small helper. It starts with the empty text and goes on with each longer prefix up to the whole text. Starting from empty is deliberate: the combo boxes may already hold a selection, and the operator has to remove its text first. It also makes the row with the empty text meaningful, since a loop that began at the first character would do nothing for it and leave the old selection in place.

Both fixtures need this helper, and `DialogFixture` belongs to the other dialog tests as well, so I put a thin class between it and the two fixtures here. The steps that bring the dialog to a row's state move there too, because the new parameterised tests need them as well. The `ASSERT_EQ` on `StateOf` stays in each test body, since a fatal assertion inside a helper would only return from the helper and let the test continue.

The table gains three rows whose texts are one character too long: slot "55", node "420" and COB-ID "2A00". Under the present single change, "55" goes straight to no item. Keyed in, it goes through "5", which selects index 5, and then has to lose that selection, so that Init Master sends 255 as the slot. For "2A00", the text "2A0" selects index 1 on the way, and Remove PDO must still send COB-ID 0 at the end.

Checking only the end state would leave the steps themselves unchecked, so I also add a short table of successive texts with the selection expected after each. For the node box it runs 1, 12, 128, 12, 1 and empty, with indexes 0, 11, -1, 11, 0 and -1. That covers growing a text, going one digit too far and deleting back. I wrap each step in `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which text caused it.

The bit rate sequence includes an edit inside the field. "1000 kbps" is index 7, removing one zero gives "100 kbps", which is not among `kBitRates`, and removing another gives "10 kbps", which is index 0. The items carry leading spaces, which do not count in the match. This sequence is not a series of prefixes, so it has to be written out. The slot, bit rate and node boxes only change the selection, so the test also expects no library calls during the whole sequence.

The COB-ID box is different because a match there reads the PDO. While "301" is being entered, the empty text, "3" and "30" name no item, so the detail must be empty, `currentCobId` must be 0 and the library must not be called. The final digit causes one `GetPDOInfo(0,769,1)`, where 769 is 0x301. Deleting that digit must empty the detail again, and typing it once more must read the PDO a second time, because the detail that was shown is gone.

The list type is the other box with effects beyond its own selection. An incomplete type names no item, and the dialog then asks for the TxPDO list, as the expected calls for the unmatched type already say. The PDO fixture scripts no TxPDOs, so the list is empty while "rxpd" stands in the field. Completing it to "rxpdo" must bring back 201 and 301, select the first of them and make 0x201 the current COB-ID. I also expect exactly one `GetRxPDOIDList` call, because only the complete text names that type.

I considered replacing the single change in the existing test with the key-by-key entry, which would need less code. That would lose the paste case, and with it the exact comparison of `typingCalls`, which only makes sense for one change. Keeping both makes a failure easier to read too: if only the keyed version of a row fails, the cause is state carried over from an earlier text and not the matching itself.

All of this exercises behaviour that the dialog should already have, so I expect no change to the program. The expectations come from the matching rules that the table states, the index-plus-one rule for nodes and the order of `kBitRates`. The one thing I infer is that deleting and retyping the last digit of a COB-ID causes a fresh read. That is probably so, because text that names no item resets `currentCobId`, and it is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
-// Text typed into a combo box's edit field: the item it names becomes the selection, as if picked,
-// and the commands use that; text naming no item leaves none selected.
+// Text typed into a combo box's edit field, at once or key by key: the item it names becomes the
+// selection, as if picked, and the commands use that; text naming no item leaves none selected.
 #include <ostream>
 
 #include "DialogFixture.h"
@@ -15,7 +15,7 @@
     const char* text;
     // Zero-based index, or -1 when the text names no item.
     int selected;
-    std::vector<std::string> typingCalls;  // what the typing itself asks the library
+    std::vector<std::string> typingCalls;  // what the text asks the library when it arrives in one change
     int command;
     const char* call;  // the command's call
 };
@@ -23,9 +23,25 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-// DialogFixture is already a test fixture, so the parameter comes in through WithParamInterface;
+class KeyedDialog : public DialogFixture {
+protected:
+    // The operator empties the field and keys `text` in; each key press is a change of its own.
+    void KeyIn(int id, const std::string& text) {
+        for (std::string::size_type length = 0; length <= text.size(); ++length) {
+            TypeInCombo(id, text.substr(0, length));
+        }
+    }
+    // The states build on one another: NodeAdded goes through MasterReady and then clicks Add
+    // Node, while Idle needs no step.
+    void BringTo(const std::string& state) {
+        if (state != "Idle") ToMasterReady();
+        if (state == "NodeAdded") Click(IDC_ADD_NODE);
+    }
+};
+
+// KeyedDialog is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second test base.
-class TypedComboText : public DialogFixture, public ::testing::WithParamInterface<TypedCase> {
+class TypedComboText : public KeyedDialog, public ::testing::WithParamInterface<TypedCase> {
 protected:
     // Scripted before the test body adds a node, because the COB-ID list is filled at that point:
     // 201, 2A0 and 301 take indexes 0, 1 and 2.
@@ -37,15 +53,13 @@
 
 TEST_P(TypedComboText, SelectsTheNamedItemAndTheCommandUsesIt) {
     const TypedCase& c = GetParam();
-    // The states build on one another: NodeAdded goes through MasterReady and then clicks Add
-    // Node, while Idle needs no step.
-    if (std::string(c.state) != "Idle") ToMasterReady();
-    if (std::string(c.state) == "NodeAdded") Click(IDC_ADD_NODE);
+    BringTo(c.state);
     ASSERT_EQ(StateOf(controls), c.state);
     // Drops the calls made on the way to the state, so that only those caused by typing are
     // compared below.
     ForgetCalls();
 
+    // The whole text in one change, as when it is pasted.
     TypeInCombo(c.combo, c.text);
 
     EXPECT_EQ(controls[c.combo].selected, c.selected);
@@ -61,6 +75,22 @@
     EXPECT_EQ(library.calls[0], c.call);
 }
 
+// The calls made while typing are not compared here: a shorter text on the way can cause its own.
+TEST_P(TypedComboText, KeyedInItEndsAtTheSameSelectionAndCommand) {
+    const TypedCase& c = GetParam();
+    BringTo(c.state);
+    ASSERT_EQ(StateOf(controls), c.state);
+
+    KeyIn(c.combo, c.text);
+
+    EXPECT_EQ(controls[c.combo].selected, c.selected);
+    EXPECT_EQ(controls[c.combo].text, c.text);
+    library.calls.clear();
+    Click(c.command);
+    ASSERT_FALSE(library.calls.empty());
+    EXPECT_EQ(library.calls[0], c.call);
+}
+
 // For typing that only changes the selection, and for a COB-ID that names no item and so has no
 // detail to read.
 const std::vector<std::string> kNoCalls;
@@ -79,6 +109,8 @@
         TypedCase{"SlotNamingNoItem", "Idle", IDC_SLOT, "8", -1, kNoCalls, IDC_INIT_MASTER,
                   "InitMaster(255,0,0,1)"},
         TypedCase{"SlotEmptied", "Idle", IDC_SLOT, "", -1, kNoCalls, IDC_INIT_MASTER, "InitMaster(255,0,0,1)"},
+        TypedCase{"SlotDigitTooMany", "Idle", IDC_SLOT, "55", -1, kNoCalls, IDC_INIT_MASTER,
+                  "InitMaster(255,0,0,1)"},
         TypedCase{"BaudInCapitals", "Idle", IDC_BAUD, "1000 KBPS", 7, kNoCalls, IDC_INIT_MASTER,
                   "InitMaster(0,0,7,1)"},
         TypedCase{"BaudWithoutPadding", "Idle", IDC_BAUD, "20 kbps", 1, kNoCalls, IDC_INIT_MASTER,
@@ -88,6 +120,8 @@
         TypedCase{"NodeWithoutPadding", "MasterReady", IDC_NODE_ID, "42", 41, kNoCalls, IDC_ADD_NODE,
                   "AddNode(0,42,1,15,200,1)"},
         TypedCase{"NodeNamingNoItem", "MasterReady", IDC_NODE_ID, "128", -1, kNoCalls, IDC_ADD_NODE,
+                  "AddNode(0,0,1,15,200,1)"},
+        TypedCase{"NodeDigitTooMany", "MasterReady", IDC_NODE_ID, "420", -1, kNoCalls, IDC_ADD_NODE,
                   "AddNode(0,0,1,15,200,1)"},
         TypedCase{"NodeInnerSpace", "MasterReady", IDC_NODE_ID, "4 2", -1, kNoCalls, IDC_ADD_NODE,
                   "AddNode(0,0,1,15,200,1)"},
@@ -99,6 +133,8 @@
                   IDC_SET_TX_TYPE, "SetPDOTxType(0,672,0,1)"},
         TypedCase{"CobIdOverTheSelectedOne", "NodeAdded", IDC_PDO_LIST, " 301", 2, {"GetPDOInfo(0,769,1)"},
                   IDC_REMOVE_PDO, "RemovePDO(0,1,769,0,1)"},
+        TypedCase{"CobIdDigitTooMany", "NodeAdded", IDC_PDO_LIST, "2A00", -1, kNoCalls, IDC_REMOVE_PDO,
+                  "RemovePDO(0,1,0,0,1)"},
         TypedCase{"CobIdNamingNoItem", "NodeAdded", IDC_PDO_LIST, "401", -1, kNoCalls, IDC_REMOVE_PDO,
                   "RemovePDO(0,1,0,0,1)"},
         TypedCase{"PdoTypeInSmallLetters", "NodeAdded", IDC_PDO_TYPE, "txpdo", 1, kNoCalls, IDC_INSTALL_PDO,
@@ -107,9 +143,52 @@
                   "InstallPDO(0,1,0,255,0,1)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The field's text after one key press, and the index it selects, or -1.
+struct KeyStep {
+    const char* text;
+    int selected;
+};
+
+// Successive texts of one combo box whose typing asks the library for nothing.
+struct KeyedCase {
+    const char* name;
+    const char* state;
+    int combo;
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const KeyedCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyedComboSteps : public KeyedDialog, public ::testing::WithParamInterface<KeyedCase> {};
+
+TEST_P(KeyedComboSteps, TheSelectionFollowsTheTextAtEachStep) {
+    const KeyedCase& c = GetParam();
+    BringTo(c.state);
+    ASSERT_EQ(StateOf(controls), c.state);
+    ForgetCalls();
+    for (const KeyStep& step : c.steps) {
+        SCOPED_TRACE(std::string("text \"") + step.text + "\"");
+        TypeInCombo(c.combo, step.text);
+        EXPECT_EQ(controls[c.combo].selected, step.selected);
+        EXPECT_EQ(controls[c.combo].text, step.text);
+    }
+    EXPECT_TRUE(library.calls.empty());
+}
+
+// Each goes past an item's text and back; the bit rate loses its zeros inside the field.
+INSTANTIATE_TEST_SUITE_P(
+    KeyedComboSteps, KeyedComboSteps,
+    ::testing::Values(
+        KeyedCase{"Slot", "Idle", IDC_SLOT, {{"", -1}, {"5", 5}, {"55", -1}, {"5", 5}, {"", -1}, {"7", 7}}},
+        KeyedCase{"Baud", "Idle", IDC_BAUD,
+                  {{"1000 kbp", -1}, {"1000 kbps", 7}, {"100 kbps", -1}, {"10 kbps", 0}}},
+        KeyedCase{"Node", "MasterReady", IDC_NODE_ID,
+                  {{"1", 0}, {"12", 11}, {"128", -1}, {"12", 11}, {"1", 0}, {"", -1}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Starts each test with a node added and an empty call list. No TxPDOs are scripted, so listing
 // that type gives an empty list.
-class TypedPdoList : public DialogFixture {
+class TypedPdoList : public KeyedDialog {
 protected:
     TypedPdoList() {
         library.rxList = {0x201, 0x301};
@@ -136,6 +215,35 @@
     EXPECT_EQ(library.calls, std::vector<std::string>{"GetPDOInfo(0,769,1)"});
 }
 
+TEST_F(TypedPdoList, KeyedInCobIdIsReadOnlyOnceComplete) {
+    const std::string read = "GetPDOInfo(0,769,1)";
+    KeyIn(IDC_PDO_LIST, "30");
+    EXPECT_TRUE(Items(IDC_PDO_INFO).empty());
+    EXPECT_EQ(context.currentCobId, 0);
+    EXPECT_TRUE(library.calls.empty());
+    TypeInCombo(IDC_PDO_LIST, "301");
+    EXPECT_FALSE(Items(IDC_PDO_INFO).empty());
+    EXPECT_EQ(library.calls, (std::vector<std::string>{read}));
+    // The last digit deleted and typed again: the detail goes, and is read anew.
+    TypeInCombo(IDC_PDO_LIST, "30");
+    EXPECT_TRUE(Items(IDC_PDO_INFO).empty());
+    TypeInCombo(IDC_PDO_LIST, "301");
+    EXPECT_EQ(context.currentCobId, 0x301);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{read, read}));
+}
+
+TEST_F(TypedPdoList, KeyedInListTypeBringsItsListBackOnceComplete) {
+    // Naming no type lists the TxPDOs, and there are none.
+    KeyIn(IDC_LIST_TYPE, "rxpd");
+    EXPECT_TRUE(Items(IDC_PDO_LIST).empty());
+    TypeInCombo(IDC_LIST_TYPE, "rxpdo");
+    EXPECT_EQ(context.listedPdoType, 0);
+    EXPECT_EQ(Items(IDC_PDO_LIST), (std::vector<std::string>{"201", "301"}));
+    EXPECT_EQ(controls[IDC_PDO_LIST].selected, 0);
+    EXPECT_EQ(context.currentCobId, 0x201);
+    EXPECT_EQ(library.CallsTo("GetRxPDOIDList"), std::vector<std::string>{"GetRxPDOIDList(0,1,1)"});
+}
+
 TEST_F(TypedPdoList, TypedListTypeRefillsTheListAndLeavesItsOwnText) {
     // Typed with spaces and in capitals, so that a rewrite to the item's own text would show in
     // the comparison below.
